The boundary tests for integer power-of-ten scaling barely reach the cases they are named for. The tie test spreads its samples over tails of the significand that mostly cannot tie, and it would stay green if no tie occurred. The ends of the exponent range are left to rare random hits and a few fixed inputs. Refusals are mostly tried in one scaling direction, and the flag test never scales out of range.

The tests should reliably meet ties in both directions where they exist, both range limits for each nonzero power, and these refusals.

The scaling under test promises two things that matter at the edges: a product rounds to nearest with ties to even, and a result outside the normal range is refused so that the FPU can decide it. The header also promises that no FPU flag is raised. A wrong implementation would most likely fail in these places, so I look at whether the tests really go there.

The tie test is the weakest. It clears the low `zeros` bits of a random `m`, sets bit `zeros - 1`, and does this for each `zeros` from 1 to 63 with 8 samples. The product `m * 5^n` then has its lowest one at bit `zeros - 1`, because 5^n is odd. It is therefore a tie only if exactly `zeros` bits are dropped. If 5^n has b bits, a 64-bit `m` gives a product of 63 + b or 64 + b bits, so b - 1 or b bits are dropped. Only two of the 63 tails can tie for a given n, and at each of them only the samples whose product has the fitting length do.

Nothing in the test notices this. It has no count of ties and no check that both directions occur, although its comment claims that they do. The comment is also off by one: it says that `m` ends in a one followed by as many zeros as are dropped, while the code puts `zeros - 1` zeros after that one. The code is right and the sentence is wrong, so I correct the sentence.

Two inputs for n = 1 show what a tie means here. With `m` = 2^63 + 2 the product is 5 * 2^63 + 10, which has 66 bits, so 2 bits are dropped and they are exactly one half. The kept part is 5 * 2^61 + 2, which is even, so the result stays there. With `m` = 2^63 + 6 the product is 5 * 2^63 + 30, the kept part is 5 * 2^61 + 7, and the tie goes up to 5 * 2^61 + 8. Today such an input appears only if the random bits happen to give it, and nothing records whether it did. In the new test the product itself classifies each sample, and a tie is compared with its even neighbour directly.

I could replace the loop with one over the two useful tails, but that would discard the other tails, which are still valid comparisons. I prefer to keep all of them at 8 samples and give the two tails that can tie 64 samples each. The three candidates `m - 1`, `m` and `m + 1` stay as they are. The product also gives the expected significand: the kept bits, plus one if they are odd. That cannot wrap past 64 bits, since it would need 5 to divide 2^65 - 1, and it does not.

The counts have to hold for each n, not only in total, because a total could hide a power that never ties. Here 5^27 is a special case. It has 63 bits, and the only tie left is `m` = 3 * 2^62, whose kept part is odd, so it goes up. The tail of 62 offers 5 * 2^61 and 7 * 2^61, and both products drop 63 bits, so neither ties. I therefore expect ties upwards for each n, and ties downwards exactly when n is below `MaxIntegerScaleUp`. For the smaller powers the choice is random, but the seed is fixed, and with 64 samples per tail a miss is vanishingly unlikely.

The random test has a similar problem at the ends of the range. One sample in four takes its exponent field anywhere in 1 to 0x7FFE, and the others stay within about 100 binades of 1. That leaves 1000 of the 4000 samples for 32766 fields. For n = 1 only the top three fields always overflow, and 0x7FFB does so for larger significands, so about a tenth of a hit is expected for that power. The comment says that the ends are met, which for the small powers is mostly untrue.

Changing the mix of random exponents would take samples away from the values near 1, which the real text form scales. A systematic sweep is better. It takes each of the 96 fields nearest to either end, with the smallest significand, a random one and the largest, for each n. The width follows from the powers: 10^27 is below 2^90 and 10^-19 is above 2^-64, so 96 binades contain each transition with some room. The random test keeps its distribution, and its comment now points to the sweep.

For n = 1 the sweep shows the limit exactly. The significand 2^63 at field 0x7FFB gives field 0x7FFE and is accepted, while at 0x7FFC it overflows and has to be refused. The largest significand carries one binade more, so it is accepted at 0x7FFA and refused from 0x7FFB on. At the lower end the same happens for negative n.

The sweep should also prove that it covers the limit. It remembers the largest distance from an end at which a value was refused. For a nonzero n there must be such a distance, because field 0x7FFE overflows under any upward power and field 1 underflows under any downward one. For n = 0 there must be none. The distance must also stay below the last one swept, otherwise the first accepted field could lie outside the sweep. The comparison of each value remains with `ExpectSameAsTheFpu`.

In the table of refusals, the subnormal, the unnormal and the negative value are tried only with N = 1, and the infinity only with -1. Multiplication and division are probably separate paths after the argument check, so a check missing in one of them could go unnoticed. I add the opposite direction for these, a zero scaled down, a NaN both ways, and a value with the integer bit set but exponent field 0. The header limits the input to fields 1 to 0x7FFE with the integer bit set and a positive sign, so each of these has to be refused.

The flag test scales 4.2 by 17 and then by -19, and both calls succeed. The flags most at risk are overflow and underflow, which an FPU computation would raise for a result out of range. I add the largest finite value scaled by 10 and the smallest normal value divided by 10, both before the state is read again. Both calls have to be refused, and the comparison with `before` then covers these paths as well.

The tie test now needs the 128-bit product, for which the carry test already has a local `TWide`. I move that alias to namespace scope ahead of the tie test, so that both share one definition, and the carry test otherwise stays as it is. For bit lengths, `test::TBigUnsigned` already has `BitLength` and accepts a 128-bit value, so no new helper is needed.

All of this concerns test coverage only. The existing comparisons stay, the expectations follow from the header's contract and from the arithmetic above, and the extra cases are far fewer than what the random test already runs. The scaling itself needs no change for them, as far as its documented contract goes.

@@ -48,8 +48,9 @@
   std::mt19937_64 random(16445);
   for (int n = -MaxIntegerScaleDown; n <= MaxIntegerScaleUp; ++n) {
     for (int sample = 0; sample < 4000; ++sample) {
-      // Mostly near 1, where the real text form scales; the rest anywhere, so that the ends
-      // of the range, where the FPU overflows or denormalises, are met too.
+      // Mostly near 1, where the real text form scales; the rest anywhere. These seldom fall
+      // near the ends of the range, where the FPU overflows or denormalises:
+      // EveryExponentNearTheEndsOfTheRange sweeps those.
       const int field = sample % 4 == 0 ? 1 + static_cast<int>(random() % 0x7FFE)
                                         : 16383 - 100 + static_cast<int>(random() % 200);
       ExpectSameAsTheFpu({random() | IntegerBit, static_cast<std::uint16_t>(field)}, n);
@@ -57,28 +58,56 @@
   }
 }
 
-// The exact product m * 5^n has its dropped bits exactly at one half when m ends in a one
-// followed by as many zeros as are dropped. The bits above are random, so ties go both ways
-// to even; the neighbours one below and above are no ties.
+using TWide = unsigned __int128;
+
+// The exact product m * 5^n has its dropped bits exactly at one half when the low bits of m,
+// as many as are dropped, are a one followed by zeros. With 5^n of b bits the product drops
+// b - 1 or b bits, so only these two tails of m can tie, and they get more samples. The bits
+// above are random, so ties go both ways to even; the neighbours one below and above a tie
+// are none.
 TEST(Pow10InIntegersTest, TiesOfTheProductRoundToEven) {
   std::mt19937_64 random(27);
+  TWide five = 1;
   for (int n = 1; n <= MaxIntegerScaleUp; ++n) {
-    for (int zeros = 1; zeros <= 63; ++zeros) {
-      for (int sample = 0; sample < 8; ++sample) {
+    five *= 5;
+    const int fiveLength = test::TBigUnsigned(five).BitLength();
+    int tiesDown = 0;
+    int tiesUp = 0;
+    for (int tail = 1; tail <= 63; ++tail) {
+      const bool canTie = tail == fiveLength - 1 || tail == fiveLength;
+      const int samples = canTie ? 64 : 8;
+      for (int sample = 0; sample < samples; ++sample) {
         const std::uint64_t m =
-            ((random() | IntegerBit) >> zeros << zeros) | (1ull << (zeros - 1)) | IntegerBit;
+            ((random() | IntegerBit) >> tail << tail) | (1ull << (tail - 1)) | IntegerBit;
         for (const std::uint64_t candidate : {m - 1, m, m + 1}) {
           ExpectSameAsTheFpu({candidate | IntegerBit, 16383}, n);
         }
-      }
-    }
+        const TWide product = m * five;
+        const int drop = test::TBigUnsigned(product).BitLength() - 64;
+        if (drop != tail) {
+          continue;
+        }
+        const std::uint64_t kept = static_cast<std::uint64_t>(product >> drop);
+        const bool up = (kept & 1) != 0;
+        TExtendedBits result{m, 16383};
+        ASSERT_TRUE(ScalePow10InIntegers(result, n));
+        EXPECT_EQ(result.Significand, up ? kept + 1 : kept) << "10^" << n;
+        if (up) {
+          ++tiesUp;
+        } else {
+          ++tiesDown;
+        }
+      }
+    }
+    EXPECT_GT(tiesUp, 0) << "10^" << n;
+    // 5^27 is so long that a single m ties, 3 * 2^62, and that tie goes up.
+    EXPECT_EQ(tiesDown > 0, n < MaxIntegerScaleUp) << "10^" << n;
   }
 }
 
 // Products just below a power of two whose rounding carries out of the significand: the
 // result is 2^63 one binade up.
 TEST(Pow10InIntegersTest, RoundingThatCarriesOutOfTheSignificand) {
-  using TWide = unsigned __int128;
   int carries = 0;
   TWide five = 1;
   for (int n = 1; n <= MaxIntegerScaleUp; ++n) {
@@ -115,6 +144,31 @@
     for (int n = -MaxIntegerScaleDown; n <= MaxIntegerScaleUp; ++n) {
       ExpectSameAsTheFpu(input, n);
     }
+  }
+}
+
+// Every exponent field near either end of the range. 10^27 < 2^90 and 10^-19 > 2^-64, so
+// within 96 binades each power meets both the fields whose results leave the normal range and
+// the first ones whose results stay in it.
+TEST(Pow10InIntegersTest, EveryExponentNearTheEndsOfTheRange) {
+  constexpr int Binades = 96;
+  std::mt19937_64 random(96);
+  for (int n = -MaxIntegerScaleDown; n <= MaxIntegerScaleUp; ++n) {
+    int lastRefused = -1;  // the largest distance from an end at which a value is refused
+    for (int distance = 0; distance < Binades; ++distance) {
+      for (const int field : {1 + distance, 0x7FFE - distance}) {
+        for (const std::uint64_t m : {IntegerBit, random() | IntegerBit, ~std::uint64_t{0}}) {
+          const TExtendedBits input{m, static_cast<std::uint16_t>(field)};
+          ExpectSameAsTheFpu(input, n);
+          TExtendedBits result = input;
+          if (!ScalePow10InIntegers(result, n)) {
+            lastRefused = distance;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(lastRefused >= 0, n != 0) << "10^" << n;
+    EXPECT_LT(lastRefused, Binades - 1) << "10^" << n;
   }
 }
 
@@ -131,6 +185,14 @@
       {"unnormal", {1, 16383}, 1},
       {"negative", {IntegerBit, 0x8000 | 16383}, 1},
       {"infinity", {IntegerBit, 0x7FFF}, -1},
+      {"zero, scaled down", {0, 0}, -1},
+      {"subnormal, scaled down", {1, 0}, -1},
+      {"integer bit with exponent field 0", {IntegerBit, 0}, 1},
+      {"unnormal, scaled down", {1, 16383}, -1},
+      {"negative, scaled down", {IntegerBit, 0x8000 | 16383}, -1},
+      {"infinity, scaled up", {IntegerBit, 0x7FFF}, 1},
+      {"NaN, scaled up", {IntegerBit | (1ull << 62), 0x7FFF}, 1},
+      {"NaN, scaled down", {IntegerBit | (1ull << 62), 0x7FFF}, -1},
   };
   for (const auto& c : cases) {
     TExtendedBits value = c.Value;
@@ -148,6 +210,11 @@
   TExtendedBits value = BitsOf(4.2L);
   ASSERT_TRUE(ScalePow10InIntegers(value, 17));
   ASSERT_TRUE(ScalePow10InIntegers(value, -19));
+  // Nor where the FPU would raise overflow or underflow.
+  TExtendedBits largest{~0ull, 0x7FFE};
+  ASSERT_FALSE(ScalePow10InIntegers(largest, 1));
+  TExtendedBits smallestNormal{IntegerBit, 1};
+  ASSERT_FALSE(ScalePow10InIntegers(smallestNormal, -1));
   EXPECT_EQ(test::ReadFpuState(), before);
 }
 
